Strategi attribute records in groups I, K and Q lose data when their two tagged attributes do not come in the expected order. If GS (groups I and K) or OW (group Q) stands where FM or NU is expected, both attributes come out empty, even when the second one is the only one present. In groups M and N, a CM that follows UN is dropped in the same way. Group P already takes its pair in either order. Please accept either order in these groups too, so that values present in the data reach the output. Records in the usual order must read as they do today.

ReadTaggedPair reads two tagged values, but it starts with a hard condition: if the first tag is not at column 25, it returns false and reads nothing. For groups I, K and Q the switch in ReadAttributes ignores that result. A group I record that has GS at column 25 therefore leaves both a.GS and a.FM empty. No error is raised, so the loss is silent.

Group P shows that the order of a pair is not something to rely on. Its case tries FM then GS and, when that returns false, tries GS then FM, under the comment "in either order". The same fallback is absent from I, K and Q. It matters even for a record with a single attribute: a group Q record with only OW at column 25 yields nothing, although the tag and its value are both there.

Groups M and N have a milder form of the same problem in ReadCmUn. It looks for CM two columns after the FM terminator and then for UN one column after the CM terminator. If CM is absent, it looks for UN where CM was expected, so UN alone is read correctly. It stops after UN, however, so a CM that follows UN is never looked for.

The smallest step would be to copy the P pattern into I, K and Q. That would repeat each pair of tags and attributes with the arguments swapped, three more times, and would still leave M and N to a separate function. I prefer to make ReadTaggedPair itself independent of the order. It checks which of the two tags stands at the starting column, reads that value, and then looks for the other tag `gap` columns after the terminator. The boolean result then has no use, and the case for P shrinks to one call like its neighbours.

ReadCmUn turns out to be the same operation with a different starting column. CM at t + 2 with its value from t + 4, then UN at tc + 1, is a pair that starts at t + 2 with the T1 terminators and a gap of 1. If the helper takes the column as a parameter, M and N can call it directly and ReadCmUn can go. To keep each tag next to the attribute it fills, I pass them as a small struct, TaggedValue. Four loose arguments of alternating types would be easy to mismatch, and swapping them inside the helper would be clumsy.

Take a group I record with `GSabc\FMxyz\` from column 25. Today TagAt finds no FM at column 25, so ReadTaggedPair returns false and both attributes stay empty. With the new helper, GS matches at column 25, its value is `abc`, and the terminator is at column 30. The gap is 1, so FM is looked for at column 31, found, and read as `xyz`. With `FMxyz\GSabc\` instead, both versions read FM as `xyz` and GS as `abc`.

For group M, suppose the FM value ends with its terminator at column 40 and `UNft\CM120\` follows from column 42. Today there is no CM at column 42, so UN is looked for there and read as `ft`, and CM stays empty. With the new call, UN is read as `ft` with its terminator at column 46. CM is then found at column 47 and read as `120`. A record with CM first takes the same columns as before, and so does one with UN alone.

The terminators and gaps stay as each group has them. I and K use T2 with a gap of 1, while P and Q use T1 with a gap of 2. A reversed pair uses its group's own set and gap for both values, because I see no ground for a different layout when only the order changes. When neither tag stands at the starting column, the helper still reads nothing. When the first value runs to the end of the record, the search for the second tag falls past the end and TagAt rejects it.

On the output side, the rows gain values in columns that are empty today for such records. Nothing else should have to change, because StrategiAttributeSlots states which attributes a group can fill, and both members of each pair should already be in its set. That is worth confirming, because the tests compare what is read against those slots. The comment above ReadAttributes should also say that the pairs come in either order and that M and N end with one.

A test should pin down the reversed pair for I, K and Q, and the second attribute standing alone in each of them. For M and N it should cover UN followed by CM. The usual order for all six groups, including P in both orders, should be asserted beside these, so that merging the two functions is shown to leave those readings alone. One record with an unrelated tag at column 25 should confirm that both attributes stay empty.

@@ -203,23 +203,6 @@
   return column < record.size() && record[column - 1] == tag[0] && record[column] == tag[1];
 }
 
-// Groups M and N after their FM value (terminator at `t`): CM two columns
-// on, then UN one column after the CM terminator, or where CM was looked for
-// when it is absent.
-void ReadCmUn(const RecordScan& s, std::size_t t, StrategiAttributes& a) {
-  const std::string_view record = s.record();
-  std::size_t unTag = t + 2;
-  if (TagAt(record, t + 2, "CM")) {
-    std::size_t tc = 0;
-    a.CM = s.Value(t + 4, Terminators::T1, tc);
-    unTag = tc + 1;
-  }
-  if (TagAt(record, unTag, "UN")) {
-    std::size_t tu = 0;
-    a.UN = s.Value(unTag + 2, Terminators::T1, tu);
-  }
-}
-
 }  // namespace
 
 unsigned StrategiAttributeSlots(char group) {
@@ -248,23 +231,32 @@
   if (TagAt(record, column, tag)) value = Field(record, column + 2, 1);
 }
 
-// A value tagged `tag` at column 25 and a second one whose tag stands `gap`
-// columns after the first value's terminator; false, reading nothing, when
-// the first tag is not there.
-[[gnu::always_inline]] inline bool ReadTaggedPair(const RecordScan& s, const char (&tag)[3], std::string_view& value,
-                                                  const char (&secondTag)[3], std::string_view& second, Terminators set,
-                                                  std::size_t gap) {
+// A tag and the attribute its value goes to.
+struct TaggedValue {
+  const char (&tag)[3];
+  std::string_view& value;
+};
+
+// Two tagged values in either order: the one whose tag stands at 1-based
+// `column`, then the other when its tag stands `gap` columns after the first
+// value's terminator. The other may be missing; nothing is read when neither
+// tag is at `column`.
+[[gnu::always_inline]] inline void ReadTaggedPair(const RecordScan& s, std::size_t column, TaggedValue a,
+                                                  TaggedValue b, Terminators set, std::size_t gap) {
   const std::string_view r = s.record();
-  if (!TagAt(r, 25, tag)) return false;
+  const bool inOrder = TagAt(r, column, a.tag);
+  if (!inOrder && !TagAt(r, column, b.tag)) return;
+  const TaggedValue& first = inOrder ? a : b;
+  const TaggedValue& second = inOrder ? b : a;
   std::size_t t = 0;
-  value = s.Value(27, set, t);
-  if (TagAt(r, t + gap, secondTag)) second = s.Value(t + gap + 2, set, t);
-  return true;
+  first.value = s.Value(column + 2, set, t);
+  ReadTagged(s, t + gap, second.tag, set, second.value);
 }
 
 // ReadStrategiAttributes into attributes that are empty already: groups A
-// to F and L hold one tagged value, I, K, P and Q two, the others start
-// with untagged values at fixed columns.
+// to F and L hold one tagged value, I, K, P and Q two in either order, the
+// others start with untagged values at fixed columns (M and N end with two
+// tagged ones, again in either order).
 void ReadAttributes(const RecordScan& s, char group, StrategiAttributes& a) {
   const std::string_view r = s.record();
   std::size_t t = 0;
@@ -276,13 +268,10 @@
     case 'E': ReadTagged(s, 25, "NU", Terminators::T1, a.NU); break;
     case 'F': ReadTagged(s, 25, "FM", Terminators::T2, a.FM); break;
     case 'L': ReadTagged(s, 31, "GS", Terminators::T1, a.GS); break;
-    case 'I': ReadTaggedPair(s, "FM", a.FM, "GS", a.GS, Terminators::T2, 1); break;
-    case 'K': ReadTaggedPair(s, "NU", a.NU, "GS", a.GS, Terminators::T2, 1); break;
-    case 'P':  // in either order
-      if (!ReadTaggedPair(s, "FM", a.FM, "GS", a.GS, Terminators::T1, 2))
-        ReadTaggedPair(s, "GS", a.GS, "FM", a.FM, Terminators::T1, 2);
-      break;
-    case 'Q': ReadTaggedPair(s, "FM", a.FM, "OW", a.OW, Terminators::T1, 2); break;
+    case 'I': ReadTaggedPair(s, 25, {"FM", a.FM}, {"GS", a.GS}, Terminators::T2, 1); break;
+    case 'K': ReadTaggedPair(s, 25, {"NU", a.NU}, {"GS", a.GS}, Terminators::T2, 1); break;
+    case 'P': ReadTaggedPair(s, 25, {"FM", a.FM}, {"GS", a.GS}, Terminators::T1, 2); break;
+    case 'Q': ReadTaggedPair(s, 25, {"FM", a.FM}, {"OW", a.OW}, Terminators::T1, 2); break;
     case 'G':
       a.RU = Field(r, 27, 1);
       ReadTagged(s, 28, "FM", Terminators::T1, a.FM);
@@ -300,11 +289,11 @@
     case 'M':
       a.LO = Field(r, 27, 1);
       a.FM = s.Value(30, Terminators::T1, t);
-      ReadCmUn(s, t, a);
+      ReadTaggedPair(s, t + 2, {"CM", a.CM}, {"UN", a.UN}, Terminators::T1, 1);
       break;
     case 'N':
       a.FM = s.Value(27, Terminators::T1, t);
-      ReadCmUn(s, t, a);
+      ReadTaggedPair(s, t + 2, {"CM", a.CM}, {"UN", a.UN}, Terminators::T1, 1);
       break;
     case 'O':
       a.RU = Field(r, 27, 1);
